In the crash fault injector, each replacement that forwards its call to the C library spells its signature twice: once in its definition, and again in the function pointer type used for the lookup. The compiler does not compare the two, so a mistake in the second copy would build cleanly and pass wrong arguments to the real call. The descriptor write, sync and rename replacements also repeat the same two steps, counting and then forwarding. State each signature once and remove that repetition. The events counted, their order relative to the real call, the arguments and the results must stay as they are.

Each forwarding replacement does its counting and then asks `next` for the real function. `next` is a template over `Fn`, and it converts the result of `dlsym(RTLD_NEXT, name)` to whatever `Fn` the caller names. The caller therefore has to write the whole function pointer type by hand, directly below a definition that already has the same parameters. For `renameat2` that type is long enough to push the call onto a second line.

The cost is more than extra text. `dlsym` returns a `void*`, and `reinterpret_cast` turns it into any function pointer type without complaint. If the type written for `pwrite64` had `int` where the definition has `off64_t`, the call would still compile, because the offset converts implicitly. The offset would be narrowed on the way to the C library. In a tool that judges crash safety, such an error would look like a fault in the program under test, so I want the compiler to derive this type.

The second repetition is the shape of the bodies. The six descriptor writes all call `fileWrite(fd)` and then forward every argument unchanged. The two sync functions do the same with `event('s')`, and the three renames with `event('r')`. The order of these two statements matters: if the event kills the process, the real function must not have been called. At present that order is kept by hand in eleven bodies.

I replace `next` with `callNext`, which takes the replacement itself as its first argument, then the symbol name, then the arguments. The parameter type `Ret (*)(Params...)` lets the compiler deduce the return type and the parameter types from the definition. The pointer value is never used, so that parameter stays unnamed. On top of this I put `forwardWrite`, which calls `fileWrite(fd)` first, and `forwardEvent`, which calls `event(kind)` first. Both then go through `callNext`.

A smaller step would be to keep `next` and pass it `decltype(&write)` and the like. That removes the second signature, but it leaves the repeated bodies alone. It also puts a library function type directly into an explicit template argument, and GCC may warn there that attributes from the system headers are ignored. Deducing `Ret` and `Params` separately avoids this, because only the plain types are picked up. A macro that generates whole replacements would be shorter still, but it would hide the definitions, which are the part a reader most wants to see.

`Params` in `callNext` is deduced twice, from the function pointer and from the arguments, and the two deductions must agree. They do, because each replacement passes its own parameters, unmodified and in order, and they are taken by value. This is also a useful check: if someone passes `count` where `pwrite` expects `offset`, the deduced types differ in signedness and the call does not compile. Two parameters of the same type could still be swapped unnoticed, such as `from` and `to` in `rename`, so the check is not complete.

As an example, take `write(7, buf, 512)`. Today `fileWrite(7)` runs, then `next` returns a pointer of type `ssize_t (*)(int, const void*, size_t)`, and that pointer is called with 7, `buf` and 512. With the helper, `forwardWrite` deduces `Ret` as `ssize_t` and `Params` as `const void*` and `size_t`. It runs `fileWrite(7)` first and hands 7, `buf` and 512 to `callNext`, which looks up `"write"` and makes the same call through the same pointer type. The caller gets the same result.

The longest case is `renameat2(3, "a", 4, "b", 2)`. Today it records the event `'r'` and then calls the looked-up function with those five values. `forwardEvent` receives `'r'` as `kind`, deduces five parameter types from the definition, records the event, and forwards 3, `"a"`, 4, `"b"` and 2. The flags arrive as `unsigned int` in both forms, because that is the type in the definition.

The stream functions fit less neatly. `fputs` and `fwrite` take the stream as their last parameter, so a helper that counts from the first argument cannot serve them. I leave their `streamWrite(stream)` statement in place and use `callNext` only for the forwarding, which still removes the second signature. `fprintf` is variadic, so its arguments cannot be deduced as a parameter pack; it should stay as it is.

Some things deliberately do not change. The lookup still happens on each call, and its result is still used without a check, so a missing symbol behaves as it does now. `forwardWrite` leaves the decision whether a descriptor counts to `fileWrite`, which probably consults `isRegularFile`. `forwardEvent` counts unconditionally, as the sync and rename functions do today. The symbol name also remains a separate string, so pairing `pwrite` with `"pwrite64"` by mistake would still compile; only the signature is protected.

On the language side, variadic templates and the alias inside `callNext` need nothing beyond C++11. The C library headers may declare functions such as `rename` as non-throwing, and from C++17 that is part of the function type. Deduction against `Ret (*)(Params...)` still accepts such a function, because a pointer to it converts to the plain pointer type. No new header is needed, and the exported names and signatures stay exactly as they are, so the preloaded library interposes the same symbols.

The existing crash-safety test probably exercises most of this already, because a child that fails to forward a call would leave wrong files behind. What deserves pinning is a child that writes to a regular file, syncs it and renames it with `ORVANE_CRASH_EVENTS` set: the sync and the rename must appear as `s` and `r`, in that order. A second run with `ORVANE_CRASH_AT` aimed at the rename should leave the old name in place, which shows that the event still comes before the real call. A `pwrite64` at an offset beyond 32 bits would confirm that the deduced types carry the full value.

@@ -39,9 +39,14 @@
 long g_crashAt = -1;
 std::string* g_events = nullptr; // recorded only when ORVANE_CRASH_EVENTS is set
 
-template <typename Fn> Fn next(const char* name)
-{
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// Calls the definition of `name` that comes after this library's: the C
+// library's own. The first argument is the replacement defined below. It is
+// passed only for its signature, so that no caller has to spell it again.
+template <typename Ret, typename... Params>
+Ret callNext(Ret (*)(Params...), const char* name, Params... args)
+{
+    using Fn = Ret (*)(Params...);
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 bool isRegularFile(int fd)
@@ -73,6 +78,26 @@
     if (stream != nullptr) {
         fileWrite(fileno(stream));
     }
+}
+
+// Most replacements below count an event and then pass their own arguments on
+// unchanged. The count always comes first: a process killed at an event must
+// not have called the C library's function.
+
+// Counts a write to `fd` as fileWrite() does, then calls the next definition.
+template <typename Ret, typename... Params>
+Ret forwardWrite(Ret (*self)(int, Params...), const char* name, int fd, Params... rest)
+{
+    fileWrite(fd);
+    return callNext(self, name, fd, rest...);
+}
+
+// Counts an event of `kind` in any case, then calls the next definition.
+template <typename Ret, typename... Params>
+Ret forwardEvent(char kind, Ret (*self)(Params...), const char* name, Params... args)
+{
+    event(kind);
+    return callNext(self, name, args...);
 }
 
 __attribute__((constructor)) void start()
@@ -107,38 +132,32 @@
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    fileWrite(fd);
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
+    return forwardWrite(write, "write", fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    fileWrite(fd);
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
+    return forwardWrite(pwrite, "pwrite", fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
-    fileWrite(fd);
-    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, count, offset);
+    return forwardWrite(pwrite64, "pwrite64", fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n)
 {
-    fileWrite(fd);
-    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, n);
+    return forwardWrite(writev, "writev", fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset)
 {
-    fileWrite(fd);
-    return next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, iov, n, offset);
+    return forwardWrite(pwritev, "pwritev", fd, iov, n, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t offset)
 {
-    fileWrite(fd);
-    return next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, iov, n, offset);
+    return forwardWrite(pwritev64, "pwritev64", fd, iov, n, offset);
 }
 
 int fprintf(FILE* stream, const char* format, ...)
@@ -154,44 +173,38 @@
 int fputs(const char* text, FILE* stream)
 {
     streamWrite(stream);
-    return next<int (*)(const char*, FILE*)>("fputs")(text, stream);
+    return callNext(fputs, "fputs", text, stream);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
     streamWrite(stream);
-    return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, stream);
+    return callNext(fwrite, "fwrite", data, size, count, stream);
 }
 
 int fsync(int fd)
 {
-    event('s');
-    return next<int (*)(int)>("fsync")(fd);
+    return forwardEvent('s', fsync, "fsync", fd);
 }
 
 int fdatasync(int fd)
 {
-    event('s');
-    return next<int (*)(int)>("fdatasync")(fd);
+    return forwardEvent('s', fdatasync, "fdatasync", fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    event('r');
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    return forwardEvent('r', rename, "rename", from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    event('r');
-    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    return forwardEvent('r', renameat, "renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    event('r');
-    return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir,
-                                                                                        to, flags);
+    return forwardEvent('r', renameat2, "renameat2", fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
